The test that prints a long period table runs on A4 only, so nothing checks that its rows survive the page breaks on US Letter, which is wider and shorter. It also claims to see each row whole, with its entries and its sum, yet it compares the sum alone, and it would accept rows printed on the wrong pages. Run the same printing check on A4 and on Letter, reported separately by paper name. On each paper, require every row to show its entries count, and the rows to follow their list order from page to page.

PagesBreakBetweenRows prints 150 rows through KvPrintController into a PDF file and reads the file back with independent tools. The paper is fixed: setPrintsToPDFFileForTesting receives QPageSize(QPageSize::A4), and the page sizes are compared with 595 by 842 points. A layout that only works out for the height of A4 would therefore pass. Letter is the other paper in plain use, and it changes both dimensions, since it is 612 by 792 points.

There is a second gap in the row loop. The comment there says that the whole row is on the line, "its entries and its sum", but the only expectation on that line is that it contains amount. If the entries column were dropped or drawn on another line, the test would stay green while its comment promised otherwise. With a second paper the usable width changes too, so this is the right moment to make the row check say what it means.

The third gap is order. The loop counts how often a row name turns up over all pages and expects one. It never looks at which page that is. If the page texts came out swapped, each name would still be found exactly once and each sum would still be beside it. A reader of a printed period table relies on the rows continuing on the next page, so I want the page index of each row to be at least that of the row before it.

For the papers I prefer a value-parameterized test to a loop inside the body. A loop would mix the failures of both papers unless I added a trace, and the ASSERT_ lines in the body would end the whole test at the first paper, leaving the second unexamined. With a parameter each paper gets a fresh fixture and its own temporary directory, and the body hardly changes. The small struct PrintPaper holds the name, the QPageSize id and the expected width and height, so the size passed to the controller and the size expected from the file stand together.

The new fixture derives from ReportPrintTest, so the other test in the file keeps its fixture and its name. The printing test does get a new full name, because it now belongs to ReportPaperPrintTest and is instantiated with a prefix. Anyone who selects it by its old full name has to adjust the filter. A PrintTo for the struct, together with testing::PrintToStringParamName, makes the instances end in A4 and Letter instead of an index and keeps raw bytes out of the messages. PrintTo writes to a std::ostream, so I include ostream directly.

Checking the entries needs a change in the data first. At present row i has i entries and also position i. For row 2, both values are 2. The view setting marks three periods, and marked periods carry a rank bubble, so a search for "2" on that line could be satisfied by the rank even with the entries missing. I give row i the count 500 + i instead: row 2 then has 502 entries and still position 2, sum 20.25 and share 0.2.

The number must not occur elsewhere in the same row. The position is at most 150 and the share at most 15. The integer part of the sum is 10 times i, which equals 500 + i for no whole i. The row names end in three digits from 001 to 150. A regular expression with word boundaries around the number therefore matches only the entries column. The counts stay at three digits, as the largest ones already are, so the widest entry should need about the same column width as before.

On Letter, the present size expectations would be off by 17 points in width and 50 in height, far beyond the tolerance of 1. Reading the expected values from the parameter keeps A4 exactly as strict as it is and makes Letter equally strict. The assertion of more than two pages should hold there as well: Letter is 50 points shorter than A4, so the same rows should need at least as many pages, provided the margins are the same on both papers.

For the order I walk the pages by index and keep the index of the last row found. Rows on the same page give equal indices, so the comparison has to be "greater or equal". If row 40 is on page index 0 and row 41 on page index 1, the check passes; if row 42 then appeared on index 0, it would fail and name the row. A row that is missing altogether leaves the remembered index alone and is still reported by the existing count.

I leave out smaller papers such as A5 on purpose. KvReportTimeSubview drops columns when the width gets too small, so a narrow page could rightly omit the entries or the sum, and demanding them there would test the wrong thing. A4 and Letter are close enough in width that the same expectations should suit both. The existing checks all stay: the qpdf result, the page count against numberOfPages, the sum on the line and the single occurrence of each row.

@@ -8,6 +8,7 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -22,12 +23,34 @@
 
 class ReportPrintTest : public reporttest::ReportFixture {};
 
-// A long period table printed on A4 through the print controller: the independent tools see the
-// pages the printing object counted, and every row whole on exactly one page.
-TEST_F(ReportPrintTest, PagesBreakBetweenRows) {
+// A paper to print on, with the size in points that the pages of the PDF file must have.
+struct PrintPaper {
+  const char* name;
+  QPageSize::PageSizeId id;
+  double width;
+  double height;
+
+  // Names the paper in the test's name and in its messages.
+  friend void PrintTo(const PrintPaper& paper, std::ostream* out) { *out << paper.name; }
+};
+
+class ReportPaperPrintTest : public ReportPrintTest,
+                             public testing::WithParamInterface<PrintPaper> {};
+
+// Letter is wider and shorter than A4, so the pages break at other rows.
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPaperPrintTest,
+                         testing::Values(PrintPaper{"A4", QPageSize::A4, 595.0, 842.0},
+                                         PrintPaper{"Letter", QPageSize::Letter, 612.0, 792.0}),
+                         testing::PrintToStringParamName());
+
+// A long period table printed on each paper through the print controller: the independent tools
+// see the pages the printing object counted, and every row whole on exactly one page, the rows in
+// the order of the list.
+TEST_P(ReportPaperPrintTest, PagesBreakBetweenRows) {
   KvCTimeStatsRows rows;
   for (int i = 1; i <= 150; ++i) {
-    rows.append(timeRow(QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0')), quint64(i),
+    // The entries start at 501: no name, rank, sum or share of the same row shows that number.
+    rows.append(timeRow(QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0')), quint64(500 + i),
                         QByteArray::number(i * 10 + 0.25, 'f', 2).constData(), quint64(i),
                         float(i) / 10, i != 1));
   }
@@ -50,7 +73,7 @@
   const QString path = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
   KvPrintController controller;
   controller.setErrorPresenter([](const KvErrorPtr&) { ADD_FAILURE() << "print failed"; });
-  controller.setPrintsToPDFFileForTesting(path, QPageSize(QPageSize::A4));
+  controller.setPrintsToPDFFileForTesting(path, QPageSize(GetParam().id));
   controller.setPrintingObjAndStartPrintWithSender(printer, nullptr);
   ASSERT_TRUE(printtest::driveUntil([&] { return !controller.isPrinting(); }));
   EXPECT_EQ(controller.printState(), 1);
@@ -60,21 +83,27 @@
   ASSERT_GT(printer->numberOfPages(), 2);
   EXPECT_EQ(pdf["pages"].toInt(), printer->numberOfPages());
   for (const QJsonValue& size : pdf["sizes"].toArray()) {
-    EXPECT_NEAR(size.toArray()[0].toDouble(), 595.0, 1.0);
-    EXPECT_NEAR(size.toArray()[1].toDouble(), 842.0, 1.0);
+    EXPECT_NEAR(size.toArray()[0].toDouble(), GetParam().width, 1.0);
+    EXPECT_NEAR(size.toArray()[1].toDouble(), GetParam().height, 1.0);
   }
   const QJsonArray texts = pdf["texts"].toArray();
+  qsizetype lastPage = 0;  // the page of the row before
   for (int i = 1; i <= 150; ++i) {
     const QString name = QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0'));
     const QString amount = QString::number(i * 10 + 0.25, 'f', 2);
+    const QRegularExpression entries(QStringLiteral("\\b%1\\b").arg(500 + i));
     int pages = 0;
-    for (const QJsonValue& page : texts) {
-      const QStringList lines = page.toString().split(QLatin1Char('\n'));
+    for (qsizetype p = 0; p < texts.size(); ++p) {
+      const QStringList lines = texts.at(p).toString().split(QLatin1Char('\n'));
       for (const QString& line : lines) {
         if (!line.contains(name)) continue;
         ++pages;
         // The whole row on that line: its entries and its sum.
+        EXPECT_TRUE(line.contains(entries)) << line.toStdString();
         EXPECT_TRUE(line.contains(amount)) << line.toStdString();
+        // The table runs on from page to page, never back.
+        EXPECT_GE(p, lastPage) << name.toStdString();
+        lastPage = p;
       }
     }
     EXPECT_EQ(pages, 1) << name.toStdString();
